The direct tests of SortItems only hand it names of equal length within each list. Its contract, however, is that names compare as if padded with blanks to one common width, and that rule matters only when lengths differ. A sort that simply put the shorter name first would pass them. Please cover names of different lengths, both with small readable cases and with generated lists checked against an independent padded ordering. These should include empty names and bytes that sort below the blank. The existing checks should stay as strict as they are.

SortItems promises to put entries 1 to count into byte order, each compared as if padded with blanks to one common width, so that names need not be padded in memory. The second half of that promise has an effect only when two names differ in length. The table cases around "bytes compare unsigned" pair "A1" with "A/", "\\X" with "Z " and "\x82X" with "zz", so the lengths always match. The generated test builds every name from four characters, so its expected order never depends on padding either.

The gap matters because the obvious wrong implementation is also the natural one. A plain lexicographic comparison treats the end of a string as smaller than any byte. Padding makes it a blank, byte 32, which is larger than a tab or any other control byte. Take "AB" and "AB\t": the plain comparison puts "AB" first, while the padded one compares a blank with byte 9 and puts "AB\t" first. The direct tests accept either rule today. Loading a list also sorts it, so the loading tests probably meet some unequal names, but a failure there could come from reading as well as from sorting.

I start with small cases, because a failing row then says which part of the rule broke. "AB!" and "AB" must come out as "AB", "AB!", since the blank sorts before the exclamation mark, and "AB" with "AB\t" must come out the other way round. The first pair alone would not tell the two rules apart, but it guards against a comparison that always puts the longer name first.

Two further cases cover the ends of the rule. With "A  !", "A" and "A \tB", the second character is a blank in all three, real or padded, so the third decides: a tab, then the padding, and "A  !" last because its exclamation mark only comes in fourth place. A comparison that padded by just one blank could get this wrong. With "!", an empty name and "\tA", the empty name counts as all blanks and belongs in the middle, giving "\tA", "", "!". A plain comparison would put it first.

For generated lists I need a yardstick that shares no code with SortItems. The present generated test already has an unsigned byte comparison written as a lambda inside its std::sort call. I move it into a helper, ByteLess, with the same body, so that test keeps its expected order. PaddedLess then fills two copies to the longer of the two lengths and hands them to ByteLess. Padding each pair separately is enough, because any further blanks would be equal on both sides and could not change the result.

I considered mixing lengths into the existing generated test instead. I prefer a separate one, because the four-character test checks sorting without any padding involved, and a failure in only the new test then points at the padding. The new test uses the same list lengths, from 2 to 1001, with names of zero to six characters. Its alphabet is small and includes the blank, the tab, byte 1 and byte 255, so shared beginnings followed by a low byte come up often in the longer lists.

Ties need care. "a" and "a " are different strings but equal once padded, and nothing in the contract says which comes first. Comparing whole vectors would then depend on how each sort handles equal entries. I therefore strip trailing blanks from each generated name, which is also how the program's own item list holds its names. After that, two names that are equal as padded are identical strings, and exact equality is a fair check. A name made only of blanks becomes empty, because find_last_not_of returns npos and adding one wraps to zero.

The yardstick sorts from begin() + 1, so entry 0 stays outside the sort, as SortItems requires. The fixed seed makes each run generate the same lists, and the count in the failure message says which list went wrong. Only test code is involved, and the new expectations all follow from the stated padding rule, so SortItems itself should need no change.

@@ -136,6 +136,22 @@
 
 // ---- sorting ----
 
+// Yardsticks written apart from the program's own comparison. This one takes the bytes as unsigned
+// and the names as they are.
+bool ByteLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+}
+
+// The same after the shorter name is filled with blanks to the length of the longer one. More
+// blanks on both would change nothing, so this is the order at any common width.
+bool PaddedLess(std::string a, std::string b) {
+  const size_t width = std::max(a.size(), b.size());
+  a.resize(width, ' ');
+  b.resize(width, ' ');
+  return ByteLess(a, b);
+}
+
 struct SortCase {
   const char* what;
   std::vector<std::string> items;  // index 0 included
@@ -164,6 +180,12 @@
                  {"", "A1", "A/", "A."}, 3, {"", "A.", "A/", "A1"}},
         SortCase{"backslash after capitals", {"", "\\X", "Z "}, 2, {"", "Z ", "\\X"}},
         SortCase{"bytes compare unsigned", {"", "\x82X", "zz"}, 2, {"", "zz", "\x82X"}},
+        // A shorter name counts as filled with blanks; a blank sorts after a tab and before "!".
+        SortCase{"padding before exclamation mark", {"", "AB!", "AB"}, 2, {"", "AB", "AB!"}},
+        SortCase{"padding after tab", {"", "AB", "AB\t"}, 2, {"", "AB\t", "AB"}},
+        SortCase{"padding goes on past one blank",
+                 {"", "A  !", "A", "A \tB"}, 3, {"", "A \tB", "A", "A  !"}},
+        SortCase{"empty name is all blanks", {"", "!", "", "\tA"}, 3, {"", "\tA", "", "!"}},
         SortCase{"entry 0 and those past count untouched",
                  {"zero", "C", "B", "A", "0"}, 3, {"zero", "A", "B", "C", "0"}},
         SortCase{"one entry compares nothing", {"", "B", "A"}, 1, {"", "B", "A"}},
@@ -180,10 +202,7 @@
       for (int k = 0; k < 4; ++k) items[i] += static_cast<char>("aB./\\ \x82\xff"[random() % 8]);
     }
     std::vector<std::string> expected = items;
-    std::sort(expected.begin() + 1, expected.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-    });
+    std::sort(expected.begin() + 1, expected.end(), ByteLess);
     SortItems(items, count);
     EXPECT_EQ(items, expected) << "count " << count;
   }
@@ -219,5 +238,25 @@
   }
 }
 
+// Names of zero to six characters, with bytes below the blank among them, so that padding decides
+// the order of many pairs.
+TEST(SortItems, AgreesWithAPaddedByteSortForMixedNameLengths) {
+  std::mt19937 random(11);
+  for (const int16_t count : std::initializer_list<int16_t>{2, 3, 5, 10, 17, 250, 1001}) {
+    std::vector<std::string> items(static_cast<size_t>(count) + 1);
+    for (size_t i = 1; i < items.size(); ++i) {
+      const size_t length = random() % 7;
+      for (size_t k = 0; k < length; ++k) items[i] += static_cast<char>("aB \t\x01\xff"[random() % 6]);
+      // "a" and "a " are equal as padded and could come out either way round, so trailing blanks
+      // go, as they do in the program's own list.
+      items[i].erase(items[i].find_last_not_of(' ') + 1);
+    }
+    std::vector<std::string> expected = items;
+    std::sort(expected.begin() + 1, expected.end(), PaddedLess);
+    SortItems(items, count);
+    EXPECT_EQ(items, expected) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace driver::testing
